The splash tests cover a root view that takes over the page the window has already painted. They do not cover a root view that is given no splash page, which has to build its own, and they do not check that the footer under a splash shows the version its sources supply. Either could break without a test failing. Please cover a root view without a handed-over page, including that the window's own page goes away and one splash remains, and check the supplied version under a standalone splash page and under the root view's own splash. Existing checks stay as they are.

The hand-over test fills a `TresselApp::Services` with three statements, one of which sets `splashPage` to the page the window has already painted. That exercises the path where `root->splash()` is the widget the window showed before. `Services` also documents a second path: when `splashPage` is left null, the root view builds its own splash. The hand-over test cannot reach that path, because it always passes a page.

The footer is the second gap. `buildSplashPage` takes a `FooterSources`, and `Services` has a `footer` member that is meant for the splash and the routed pages. The hand-over test sets no sources and only counts the `AppVersionFooter` widgets under the window. If either route dropped the sources it was given, the footer would fall back to the build's own version lookup, there would still be exactly one footer, and that count would still pass.

I want to check the version as text, so the lookup has to return something that the build is very unlikely to report itself. I use version "98.7.6" and build number "5432". With the sources honoured, `composeVersion` turns these into "v98.7.6 · build 5432", and the footer's `versionText()` should equal that. With the sources dropped, the footer would show the build's version and the comparison would fail. I compare against `AppVersionFooter::composeVersion` rather than a literal string, because the formatting rule belongs to the footer and these tests are only about which version reaches it.

The lookup is a coroutine, and `versionText()` is documented as empty until it has finished. Reading the text straight after showing the widget would therefore tie the test to how quickly the load runs. Waiting with `spinUntil` until the text is non-empty, and comparing only then, avoids that. If the text never arrives, the wait ends at its own timeout and the assertion reports it. The lookup lambda captures nothing and calls a free function, so no captured state has to outlive the coroutine.

Both new cases need the same footer check, so it goes into one helper that takes the enclosing widget. It first asserts that there is exactly one `AppVersionFooter` below that widget, because with two footers it would be unclear which one is being read. The services are also needed twice now, once with a page and once without. A small function that takes the page pointer, possibly null, replaces the statements in the hand-over test. The values that test passes are the same as before: the given page and the label as the sign-in page. All of its expectations stay as they are. Copying the sign-in lambda into a second test would also work, but then the two cases could drift apart in something other than the page, which is the one difference that matters here.

For the standalone page, I build it with the test sources, show it and run the footer check. It has no parent, so a `std::unique_ptr` owns it, and that is why `<memory>` is included. Showing the page is necessary because the footer overrides `showEvent` and probably starts its lookup there.

For the root view without a page, the order of events matters. The window opens on its own splash page, and the root view does not take it, so `setContent` has to dispose of it just as it does for any other content. I keep a `QPointer` to that page and flush the deferred deletions before looking at the window. After that the pointer must be null, `window.splashPage()` must be null, and exactly one widget named "splash" must remain under the window. Without the flush, the old page could still be waiting for deletion and the count could be two even though the program is correct.

I also check that `root->splash()` is not null, is visible and lies inside the root view. I do not compare it with a widget found by name, because the count and the ancestry already show that the remaining splash belongs to the root view. The footer check then runs on the root view itself, which pins down that `services.footer` reaches the splash it builds. I never call `start()`, so the root view stays on its splash and no routed page adds a second footer.

The header comment describes the last subject of the tests as the hand-over of the painted page, which would be incomplete once these cases exist, so it gains a sentence on the self-built splash and the footer's version. I include `shell/app_version_footer.h` directly, even though `shell/splash.h` already brings it in, because the tests now use `FooterSources` and `composeVersion` by name. Nothing in the program itself has to change.

@@ -1,6 +1,8 @@
 // The runner's window: the splash page it paints before the application is
 // loaded, the work it runs after that first frame, and the hand-over of the
-// painted page to the root view.
+// painted page to the root view. Without a painted page the root view builds
+// its own splash; the version under a splash is the one its footer looks up.
+#include "shell/app_version_footer.h"
 #include "shell/root_view.h"
 #include "shell/splash.h"
 #include "shell/theme.h"
@@ -12,11 +14,40 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace tressel {
 namespace splash_tests {
 namespace {
 
 using namespace tressel::test;
+
+// A version the build itself does not have.
+InstalledVersion testVersion() { return {QStringLiteral("98.7.6"), QStringLiteral("5432")}; }
+
+// Footer sources whose lookup answers `testVersion`.
+FooterSources testFooter() {
+    FooterSources footer;
+    footer.version = []() -> QCoro::Task<InstalledVersion> { co_return testVersion(); };
+    return footer;
+}
+
+// The one footer under `view` comes to show `testVersion`.
+void expectTestVersionUnder(const QWidget* view) {
+    const auto footers = view->findChildren<AppVersionFooter*>();
+    ASSERT_EQ(footers.size(), 1);
+    const AppVersionFooter* footer = footers.first();
+    ASSERT_TRUE(spinUntil([footer] { return !footer->versionText().isEmpty(); }));
+    EXPECT_EQ(footer->versionText(), AppVersionFooter::composeVersion(testVersion()));
+}
+
+// Services for a root view that takes `page`; null: it builds its own splash.
+TresselApp::Services rootServices(QWidget* page) {
+    TresselApp::Services services;
+    services.splashPage = page;
+    services.pages.login = [](LoginViewMode, std::optional<QString>) -> QWidget* { return new QLabel("sign-in"); };
+    return services;
+}
 
 class SplashWindowTest : public ::testing::Test {
 protected:
@@ -51,10 +82,7 @@
     ASSERT_TRUE(splash->isVisible());
     const QSize size = window.size();
 
-    TresselApp::Services services;
-    services.splashPage = page;
-    services.pages.login = [](LoginViewMode, std::optional<QString>) -> QWidget* { return new QLabel("sign-in"); };
-    auto* root = new TresselApp(services, &window);
+    auto* root = new TresselApp(rootServices(page), &window);
     window.setContent(root);
     // Within the same turn of the event loop: no frame can show a window
     // without the splash.
@@ -82,6 +110,30 @@
     EXPECT_EQ(window.splashPage(), nullptr);
 }
 
+TEST_F(SplashWindowTest, TheSplashPageShowsTheVersionItsFooterLooksUp) {
+    const std::unique_ptr<QWidget> page(buildSplashPage(testFooter()));
+    page->show();
+    expectTestVersionUnder(page.get());
+}
+
+TEST_F(SplashWindowTest, ARootViewWithoutASplashPageBuildsItsOwn) {
+    TresselWindow window;
+    window.show();
+    QPointer<QWidget> page = window.splashPage();
+    TresselApp::Services services = rootServices(nullptr);
+    services.footer = testFooter();
+    auto* root = new TresselApp(services, &window);
+    window.setContent(root);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(page.isNull());
+    EXPECT_EQ(window.splashPage(), nullptr);
+    ASSERT_NE(root->splash(), nullptr);
+    EXPECT_TRUE(root->splash()->isVisible());
+    EXPECT_TRUE(root->isAncestorOf(root->splash()));
+    EXPECT_EQ(window.findChildren<QWidget*>(QStringLiteral("splash")).size(), 1);
+    expectTestVersionUnder(root);
+}
+
 }  // namespace
 }  // namespace splash_tests
 }  // namespace tressel
